The `-q` option takes a language only when it is spelled exactly like one of the codes in the usage text, apart from upper and lower case. Someone who types `-q fr` or `-q de_de` names an offered language clearly enough, yet the client keeps "FR" or "DE_DE", which matches no offered code. Please let `-q` also accept the language part alone and an underscore in place of the hyphen, and store the full offered code in those cases. A value that matches no offered language must still be kept upper-cased as typed, and the usage text must stay as it is.

Today `parseCommandLine` does one thing to the `-q` value: it takes the text from `optionValue` and calls `Upper()` on it. That covers case, and the comment beside it says why: `-q zh-cn` has to find the "ZH-CN" block of the language table. Any other difference in spelling goes straight into `language`. With `-q fr` the field becomes "FR", and with `-q de_de` it becomes "DE_DE". Neither is among the codes that the usage text offers, so the look-up behind that comment probably finds no block for them.

The cause is that the parsing code has no knowledge of which codes exist. The ten codes appear only inside the description string of the `q` option, where a person can read them but the program cannot compare against them. To turn "FR" into "FR-FR" I need them as data. A rule that simply doubles the language part is not enough, because "EN-US", "ZH-CN" and "ES-AR" do not follow that pattern.

So I put the codes into an array, `kLanguageCodes`, next to the other constants, and build the bracketed list in the usage text from it. If I kept the literal string and added the array beside it, the two could drift apart, and a language added to one would be missing from the other. `languageCodeList` joins the entries with a comma and a space, in array order. The array has the same order as the present string, so the description comes out character for character the same. `AddOption` already receives a concatenated `wxString` for the `r` option, so passing a built description is nothing new here.

The matching goes into a small helper, `languageCode`. It upper-cases the value first, as now, and then makes a second copy in which underscores become hyphens. An array entry is taken if it equals that copy, or if it starts with the copy followed by a hyphen. The hyphen in the prefix test matters: `-q f` gives the prefix "F-", which no entry starts with, so a lone letter does not silently select French. For `-q fr` the prefix is "FR-", and "FR-FR" is stored. For `-q de_de` the copy is "DE-DE", which equals an entry.

When nothing matches, the helper returns the upper-cased text as it was typed, not the copy with hyphens. `-q pt_br` gives "PT_BR" under the present code, and it still gives "PT_BR" afterwards. I considered rejecting unknown values with an error, but `parseCommandLine` returns nothing and has no way to report one. It would also break a start that goes through today. Keeping the value leaves that decision to whatever reads `language` later.

I also considered falling back to the language part when the region is not offered, so that "ES-MX" would become "ES-AR". I leave that out. Somebody who writes a region has been specific, and the language table may hold blocks that the usage text does not mention, which I would have to check first. The short form is different: it leaves the region open, so filling in the offered one contradicts nothing the user wrote.

Two edge cases need no special branch. Without `-q`, `optionValue` returns the empty text. The prefix is then just "-", no entry starts with a hyphen, and `language` stays empty as it does now. A full code such as "EN-US" yields the prefix "EN-US-", which no entry has, so only the equality test can match it. The ten language parts are all different, so a short form has at most one match. If a second region of the same language is ever added, the first entry in the array wins, and I say so in the comment on the array because the order then carries meaning.

Nothing has to change for callers. The console and the windowed application both call `describeCommandLine` and then `parseCommandLine`, so both get the new spellings together. The field `language` is still upper-cased in every case, because the array entries are upper case and the fallback is upper-cased before it is returned. The comment about `-q zh-cn` moves to the helper, where the upper-casing now happens. The opening comment of the file speaks of copying what was given into the fields. That is no longer the whole truth for the language, so I extend it.

I leave the usage text alone on purpose, although it could mention the short form. The listed codes remain the canonical ones, and a script or test may compare that text. Building the list from the array is therefore only safe if the result is identical, and that is worth checking directly.

A test should parse `-q fr` and expect "FR-FR", `-q en` and expect "EN-US", and `-q de_de` and expect "DE-DE". The `en` case guards against a doubling rule. It should also pin that `-q zh-cn` still gives "ZH-CN", that `-q pt_br` gives "PT_BR", that `-q f` gives "F", and that `language` is empty when the option is absent. One more check on the usage text should look for the complete bracketed list, from "EN-US" to "BG-BG".

@@ -1,5 +1,6 @@
 // The command line of LocalApplication: its option table and the copying of
-// what was given into the application's fields.
+// what was given into the application's fields, the language as the full
+// code of an offered language where it names one.
 
 #include "LocalApplication.h"
 
@@ -14,15 +15,63 @@
 // The value "-l" stands for when it names the system log instead of a file.
 const char* const kSystemLogName = "OSEventLog";
 
+// The languages "-q" offers, in the order the usage lists them. A language
+// given without its region means the first code here that starts with it.
+const char* const kLanguageCodes[] = {
+    "EN-US",
+    "ZH-CN",
+    "FR-FR",
+    "RU-RU",
+    "DE-DE",
+    "IT-IT",
+    "ES-AR",
+    "JP-JP",
+    "KO-KO",
+    "BG-BG",
+};
+
 // The parser's own help switch; 12 also carries the "may repeat" bit, so
 // "-h -h" is still a help request and not an error.
 constexpr int kHelpSwitchFlags = wxCMD_LINE_OPTION_HELP | wxCMD_LINE_PARAM_MULTIPLE;
+
+// The offered codes as the usage shows them, joined by ", ".
+wxString languageCodeList()
+{
+    wxString list;
+    for (const char* code : kLanguageCodes) {
+        if (!list.empty())
+            list += ", ";
+        list += code;
+    }
+    return list;
+}
 
 // The value of a string option, or the empty text when it was not given.
 wxString optionValue(const wxCmdLineParser& parser, const char* name)
 {
     wxString value;
     return parser.Found(name, &value) ? value : wxString();
+}
+
+// The offered code that the value of "-q" names: the code itself in any
+// case, with "_" for "-", or its language part alone ("fr"). Any other
+// value comes back upper-cased as typed.
+wxString languageCode(const wxString& given)
+{
+    // Character by character: codes are ASCII, and "-q zh-cn" must find
+    // the "ZH-CN" block of the language table.
+    const wxString typed = given.Upper();
+
+    wxString code = typed;
+    code.Replace("_", "-");
+    // With the hyphen, only a whole language part matches, not "F".
+    const wxString languagePart = code + "-";
+    for (const char* known : kLanguageCodes) {
+        const wxString candidate(known);
+        if (candidate == code || candidate.StartsWith(languagePart))
+            return candidate;
+    }
+    return typed;
 }
 
 } // namespace
@@ -37,8 +86,7 @@
     parser.AddSwitch("a", "admin", "administrator mode");
     parser.AddOption("t", "control", "Issue command to running client");
     parser.AddSwitch("p", "preferipv6", "Prefer IPv6/IPv4 dual-stack");
-    parser.AddOption(
-        "q", "language", "Set language [EN-US, ZH-CN, FR-FR, RU-RU, DE-DE, IT-IT, ES-AR, JP-JP, KO-KO, BG-BG]");
+    parser.AddOption("q", "language", wxString("Set language [") + languageCodeList() + "]");
     parser.AddSwitch("e", "autofind-off", "Start with auto-find off");
     parser.AddSwitch("g", "start-minimized", "Start the client minimized");
     parser.AddOption("r", "redirect",
@@ -58,9 +106,7 @@
 
 void LocalApplication::parseCommandLine(const wxCmdLineParser& parser)
 {
-    // Character by character: codes are ASCII, and "-q zh-cn" must find
-    // the "ZH-CN" block of the language table.
-    language = optionValue(parser, "q").Upper();
+    language = languageCode(optionValue(parser, "q"));
     configPath = optionValue(parser, "c");
     controlCommand = optionValue(parser, "t");
     redirectPath = optionValue(parser, "r");
